The rhyme benchmark gives one precision, recall and F1 over all pairs of rhyming lines, so whoever tunes the finder cannot see which line endings lose the points: masculine, feminine, dactylic or longer. Nor do the figures show how many pairs are lost where the finder gives the two lines different clausulae, which hints at a misplaced stress rather than a weak sound comparison. When KVAT_RHYME_CLAUSULAE is set, each measured mode should also print the whole set's pair figures and counts by clausula, with unequal clausulae apart. Without the variable the output must stay as it is.

The benchmark judges the finder by pairs: for every two lines of a stanza, `Score` asks whether the experts rhyme them (`want`) and whether the finder does (`got`). It adds the answer to `truePairs`, `falsePairs` or `missedPairs` of one `Tally`. `Print` turns these three counts into precision, recall and F1. The figures are right, but they merge every kind of line ending into one number.

That is awkward for tuning. A recall of 0.800 may mean that every kind of rhyme loses a fifth of its pairs, or that feminine rhymes are perfect and dactylic ones are mostly lost. These two situations call for different work on the finder. The only present help is to print every missed poem and read them one by one.

The information needed is already at hand. `FindRhymes` returns a `LineRhyme` per line, and that structure carries a `clausula` next to the `group`. `Found`, however, copies only the group into its stanzas and replaces any negative group with -1. By the time `Score` compares two lines, it has nothing to sort the pair by.

So I want the clausula to survive as far as `Score`. The simplest way is for `Found` to hand over the whole `LineRhyme` of each line that is not blank, under its own alias, `StanzaRhymes`. The experts' side stays a list of integers, because their scheme says nothing about clausulae. A second list of clausulae parallel to the groups would also work, but it would have to be kept in step with the first, stanza by stanza, for no gain.

Dropping the replacement by -1 needs a check, since `LineRhyme` uses -2 for a line without a vowel and -1 for an unrhymed one. The comparison in `Score` first requires the first line's group to be at least 0, and then requires the two groups to be equal. A pair of lines with group -2 fails the first condition, and a group of 0 or more can never equal -2 or -1. Therefore `got` has the same value for every pair as it has today.

The next question is where a pair belongs when its two lines have different clausulae. Filing it under the first line's clausula would be arbitrary and would hide the most telling case. If the finder reads one line as feminine and the other as dactylic while the experts rhyme them, a wrongly placed stress is probably to blame. I give such pairs a row of their own, so that losses of this sort are separated from losses between lines of equal clausula.

The rows then are the five values of `Clausula` in their own order, followed by the unequal row. The index of an equal pair is simply the enumerator's value, so the table of names has to match the enumeration. A `static_assert` that the unequal row comes right after `kHyperdactylic` stops the build if another clausula is inserted before `kHyperdactylic` in the enumeration and the table is forgotten. The row for `kNone` stays in the table, because the experts may mark a rhyme on lines in which the finder sees no vowel.

The three counts and the three ratios are now needed in two places: for all pairs and for each row. I move them into a small `PairTally` with `Add`, `Precision`, `Recall` and `F1`, and `Tally` holds one for the total and an array of them for the rows. Repeating the formulas in a second print function would let the two drift apart, including the guards against division by zero. The formulas themselves do not change, so the existing lines show the same numbers in the same format.

An example shows the gain. Suppose a set gives 8 true pairs, 1 false pair and 2 missed ones. The present code prints P 0.889, R 0.800 and F1 0.842, and no more. Suppose further that 5 of the true pairs are feminine, that the other 3 and the false pair are masculine, and that both missed pairs join lines of unequal clausula.

With the variable set, the same total line is followed, after the two halves, by three rows. The masculine row shows P 0.750, R 1.000 and F1 0.857, and the feminine row shows 1.000 three times. The unequal row shows 0.000 three times, with 0 right, 0 false and 2 missed. The reader sees at once that the recall is lost entirely between lines whose clausulae disagree, so the stresses are the first thing to look at.

The rows print their counts as well as their ratios, because some of them are likely to be small. A recall of 0.500 over two pairs means much less than the same recall over two thousand. A row in which neither the experts nor the finder rhyme any pair is left out: its ratios would print as 0.000 and look like a total failure, although nothing was measured there.

The clausula is always the finder's own, computed from the stresses of the mode being measured. A line with a wrong stress may therefore be filed under a clausula the experts would not give it, and one poem can move between rows from mode to mode. I think that is acceptable and even useful, since the run with the experts' marks shows the same table with their stresses in place. The comment at the top says whose clausula it is, so that nobody takes the rows for the experts' classification.

The rows come only when `KVAT_RHYME_CLAUSULAE` is set, and the test is for presence, as it is for `KVAT_RHYME_MISSES`. Output without the variable stays the same, which matters to anyone who compares runs by eye or by script. I print the rows for the whole set only. The halves show whether a gain holds across the set, and splitting each of them into up to six rows would leave thin counts and a long listing.

Every pair goes once into the total and once into exactly one row, so the rows' right, false and missed counts must add up to those of the whole set. That is the property a check should pin down, together with unchanged total lines when the variable is unset. A stanza of two lines that the experts rhyme, with one read as feminine and the other as dactylic and no group found, should add one missed pair to the unequal row and to no other row.

@@ -2,7 +2,8 @@
 // of poems whose every stanza's rhymes are the experts', and precision, recall and F1 over the
 // pairs of lines that rhyme inside a stanza; in both stress modes and with the experts' own
 // stress marks, over the whole set and each half of it. Then the time a long verse takes.
-// KVAT_STRESS_DEV names the set; KVAT_RHYME_MISSES=1 prints every poem missed, for tuning.
+// KVAT_STRESS_DEV names the set; KVAT_RHYME_MISSES=1 prints every poem missed, for tuning;
+// KVAT_RHYME_CLAUSULAE=1 adds the pairs' figures by the clausula the finder gives their lines.
 
 #include "dev_set.h"
 #include "generated.h"
@@ -17,8 +18,42 @@
 
 using namespace kvat;
 
+// Pairs of lines inside a stanza, by whether the experts and the finder rhyme them.
+struct PairTally {
+    long truePairs = 0, falsePairs = 0, missedPairs = 0;
+
+    void Add(bool want, bool got) {
+        truePairs += want && got;
+        falsePairs += !want && got;
+        missedPairs += want && !got;
+    }
+    bool Empty() const { return truePairs + falsePairs + missedPairs == 0; }
+    double Precision() const {
+        return truePairs / std::max(1.0, double(truePairs + falsePairs));
+    }
+    double Recall() const {
+        return truePairs / std::max(1.0, double(truePairs + missedPairs));
+    }
+    double F1() const {
+        const double precision = Precision(), recall = Recall();
+        return 2 * precision * recall / std::max(1e-9, precision + recall);
+    }
+};
+
+// The rows of the figures by clausula: one for each value of Clausula, in its order, then one
+// for the pairs whose two lines differ in it (often a stress put wrong in one of them).
+constexpr const char* kPairRows[] = {"  no clausula", "  masculine",     "  feminine",
+                                     "  dactylic",    "  hyperdactylic", "  unequal clausulae"};
+constexpr std::size_t kUnequalRow = std::size(kPairRows) - 1;
+static_assert(kUnequalRow == static_cast<std::size_t>(Clausula::kHyperdactylic) + 1);
+
+std::size_t PairRow(Clausula a, Clausula b) {
+    return a == b ? static_cast<std::size_t>(a) : kUnequalRow;
+}
+
 struct Tally {
-    long truePairs = 0, falsePairs = 0, missedPairs = 0;
+    PairTally pairs;
+    PairTally rows[std::size(kPairRows)]; // the same pairs, each in its row by clausula
     int poems = 0, exactPoems = 0;
 };
 
@@ -28,7 +63,7 @@
     return Split(scheme, std::u32string_view(U" "));
 }
 
-// Per line of a poem, the experts' or the finder's group inside its stanza; -1 for none.
+// Per line of a poem, the experts' group inside its stanza; -1 for none.
 using StanzaGroups = std::vector<std::vector<int>>;
 
 StanzaGroups Experts(std::u32string_view scheme) {
@@ -41,8 +76,11 @@
     return stanzas;
 }
 
-StanzaGroups Found(const Lines& lines, const std::vector<LineRhyme>& rhymes) {
-    StanzaGroups stanzas;
+// Per line of a poem, what the finder says of it, by stanza; a negative group for no rhyme.
+using StanzaRhymes = std::vector<std::vector<LineRhyme>>;
+
+StanzaRhymes Found(const Lines& lines, const std::vector<LineRhyme>& rhymes) {
+    StanzaRhymes stanzas;
     bool open = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool blank = lines[i].find_first_not_of(U" \t\u00a0") == std::u32string::npos;
@@ -51,13 +89,13 @@
             continue;
         }
         if (!open) stanzas.emplace_back(), open = true;
-        stanzas.back().push_back(rhymes[i].group >= 0 ? rhymes[i].group : -1);
+        stanzas.back().push_back(rhymes[i]);
     }
     return stanzas;
 }
 
 // Tallies one poem; returns whether every stanza's rhymes are the experts'.
-bool Score(const StanzaGroups& expert, const StanzaGroups& found, Tally& tally) {
+bool Score(const StanzaGroups& expert, const StanzaRhymes& found, Tally& tally) {
     bool exact = expert.size() == found.size();
     for (std::size_t s = 0; s < expert.size() && s < found.size(); ++s) {
         const auto& e = expert[s];
@@ -66,10 +104,9 @@
         for (std::size_t i = 0; i < e.size() && i < f.size(); ++i)
             for (std::size_t j = i + 1; j < e.size() && j < f.size(); ++j) {
                 const bool want = e[i] >= 0 && e[i] == e[j];
-                const bool got = f[i] >= 0 && f[i] == f[j];
-                tally.truePairs += want && got;
-                tally.falsePairs += !want && got;
-                tally.missedPairs += want && !got;
+                const bool got = f[i].group >= 0 && f[i].group == f[j].group;
+                tally.pairs.Add(want, got);
+                tally.rows[PairRow(f[i].clausula, f[j].clausula)].Add(want, got);
                 exact = exact && want == got;
             }
     }
@@ -79,11 +116,21 @@
 }
 
 void Print(const char* name, const Tally& t) {
-    const double precision = t.truePairs / std::max(1.0, double(t.truePairs + t.falsePairs));
-    const double recall = t.truePairs / std::max(1.0, double(t.truePairs + t.missedPairs));
-    const double f1 = 2 * precision * recall / std::max(1e-9, precision + recall);
     std::printf("%-22s exact poems %6.2f %% of %4d, pairs P %.3f R %.3f F1 %.3f\n", name,
-                100.0 * t.exactPoems / std::max(1, t.poems), t.poems, precision, recall, f1);
+                100.0 * t.exactPoems / std::max(1, t.poems), t.poems, t.pairs.Precision(),
+                t.pairs.Recall(), t.pairs.F1());
+}
+
+// The pairs' figures by clausula, with the counts they rest on: a row may be small. A row where
+// neither the experts nor the finder rhyme any pair is left out.
+void PrintRows(const Tally& t) {
+    for (std::size_t row = 0; row < std::size(kPairRows); ++row) {
+        const PairTally& pairs = t.rows[row];
+        if (pairs.Empty()) continue;
+        std::printf("%-22s pairs P %.3f R %.3f F1 %.3f, %ld right, %ld false, %ld missed\n",
+                    kPairRows[row], pairs.Precision(), pairs.Recall(), pairs.F1(),
+                    pairs.truePairs, pairs.falsePairs, pairs.missedPairs);
+    }
 }
 
 void PrintMiss(const Lines& lines, const std::vector<LineRhyme>& rhymes,
@@ -117,6 +164,7 @@
     Print(name, whole);
     Print("  first half", halves[0]);
     Print("  second half", halves[1]);
+    if (std::getenv("KVAT_RHYME_CLAUSULAE") != nullptr) PrintRows(whole);
 }
 
 } // namespace
